Starting a resampled region read works out its place in the file with ratio arithmetic of its own, although the session-to-file mapping already exists as a function. Cutting a length into blocks is also written twice, once counting down and once counting up. Please remove both duplications so that these rules cannot drift apart. The samples read and written, and the checkpoint calls, must stay as they are.

The CRegionReader constructor has to start the converter at a point where a file sample and a session sample coincide. It divides both rates by their gcd, which gives lFilePeriod and lSessionPeriod, and finds a period number lPeriod. It then multiplies lPeriod by lFilePeriod to get the file position and by lSessionPeriod to get the session position. The first product is really a conversion from session samples to file samples, which is the purpose of ToFileSamples. The loop that follows discards the lead-in in blocks, and WriteRegionSound cuts its region into blocks by the same rule, only with a rising position instead of a falling remainder.

I keep only the session side of the arithmetic. lMeeting is the last multiple of lSessionPeriod at or before lFrom - lReach, and ToFileSamples turns it into m_lFileAt. That function rounds up when no file sample falls exactly on the session position, which would be wrong for an arbitrary starting point. At a multiple of lSessionPeriod, however, the quotient is a whole number, so no rounding takes place. This is why the gcd has to stay: passing lFrom - lReach directly to ToFileSamples would lose the alignment between the two streams.

With a 44100 Hz file, a 48000 Hz session and lFrom at 10000, the present lines get periods of 147 and 160, a reach of 1024 and lPeriod 56. Reading starts at file sample 8232, and 1040 session frames are dropped. The new lines get lMeeting 8960, which maps to 8232, and 10000 less 8960 is again 1040. With lFrom at 0, the floor of -1024 / 160 is -7. The present lines therefore start at file sample -1029 and drop 1120 frames, while the new ones get lMeeting -1120, which also maps to -1029. The negative case matters because a region may well start at the beginning of its file.

For the blocks I add a small template, InBlocks, which takes a length and calls a function with the size of each block. The constructor passes it the lead-in, and WriteRegionSound passes it region.Length(), which is m_lEnd - m_lStart. A region of 2 * kBlockFrames + 100 samples gives two full blocks and one of 100, both today and afterwards. An empty region gives no block in either form. The alternative is to have the constructor call Read in one piece for the whole lead-in, but that gives up the bound on how much is converted at once. The checkpoint stays inside the function that WriteRegionSound passes, ahead of the read, so it still runs once before each block, and an exception from it leaves the function as before.

The public functions keep their signatures, so callers need no change. The existing test that throws from the checkpoint still applies. A useful further test compares a read that starts at 0 with one that starts in the middle of the same file, allowing for differences in the last bits, since a wrong meeting point would show up there as a shift.

@@ -62,6 +62,12 @@
     rows.reserve(channels.size());
     for (auto& channel : channels) rows.push_back(channel.data() + nFrom);
     return rows;
+}
+
+// Calls the step with the length of one block after another; the last block is cut to what remains.
+template <typename Step>
+void InBlocks(std::int64_t lFrames, Step step) {
+    for (; lFrames > 0; lFrames -= kBlockFrames) step(std::min(kBlockFrames, lFrames));
 }
 
 }  // namespace
@@ -134,19 +140,17 @@
     state.m_pConverter = MakeConverter(region, nFileRate, nSessionRate);
     // It begins where a sample of the file and one of the session fall together, far enough in
     // front for the filter to be filled.
-    int const nCommon = std::gcd(nFileRate, nSessionRate);
-    std::int64_t const lFilePeriod = nFileRate / nCommon;
-    std::int64_t const lSessionPeriod = nSessionRate / nCommon;
+    std::int64_t const lSessionPeriod = nSessionRate / std::gcd(nFileRate, nSessionRate);
     // When upsampling, the reach grows with the ratio, so a 44100 Hz file in a 192000 Hz session
     // reaches 4096 session samples.
     std::int64_t const lReach = kFilterReach * std::max(1, nSessionRate / nFileRate);
-    // For a 44100 Hz file in a 48000 Hz session the gcd is 300, so 147 file samples meet 160
-    // session samples. lFrom 10000 less a reach of 1024 floors to period 56, file reading starts
-    // at 8232, and 1040 session frames are converted and dropped.
-    std::int64_t const lPeriod = Limited(QuotientDown(lFrom - lReach, lSessionPeriod));
-    state.m_lFileAt = lPeriod * lFilePeriod;
-    for (std::int64_t lSkip = lFrom - lPeriod * lSessionPeriod; lSkip > 0; lSkip -= kBlockFrames)
-        state.Convert(std::min(kBlockFrames, lSkip));
+    // For a 44100 Hz file in a 48000 Hz session the gcd is 300, so they meet every 160 session
+    // samples. lFrom 10000 less a reach of 1024 floors to 8960, which is exactly file sample 8232,
+    // and 1040 session frames are converted and dropped.
+    std::int64_t const lMeeting =
+        Limited(QuotientDown(lFrom - lReach, lSessionPeriod)) * lSessionPeriod;
+    state.m_lFileAt = ToFileSamples(lMeeting, nFileRate, nSessionRate);
+    InBlocks(lFrom - lMeeting, [&state](std::int64_t lFrames) { state.Convert(lFrames); });
 }
 
 CRegionReader::~CRegionReader() = default;
@@ -164,11 +168,10 @@
     CRegionReader reader(region, nSessionRate, region.m_lStart);
     CAudioWriter writer(strTarget, nSessionRate, static_cast<int>(region.m_Channels.size()),
                         SampleFormat::Float32);
-    // The checkpoint is called before each block, and the last block is cut to what remains of the
-    // region.
-    for (std::int64_t lAt = region.m_lStart; lAt < region.m_lEnd; lAt += kBlockFrames) {
+    // The checkpoint is called before each block.
+    InBlocks(region.Length(), [&](std::int64_t lFrames) {
         if (checkpoint) checkpoint();
-        writer.Write(reader.Read(std::min(kBlockFrames, region.m_lEnd - lAt)));
-    }
+        writer.Write(reader.Read(lFrames));
+    });
     writer.Finish();
 }
